A mesh filter delivers its mesh to just one mesh renderer on its game object. When a game object carries two mesh renderers, for instance to draw the same geometry with two sets of materials, the second one never receives a mesh and so has nothing to draw. The filter should serve every mesh renderer on the game object when the mesh is set, when the filter wakes and when a component is added beside it. Objects with one renderer must behave as today, and the mesh particle emitter should still be served as it is now.

The filter hands out its handle in two functions. `SetSharedMesh` stores the handle and writes it to a renderer unconditionally, while `AssignMeshToRenderer` writes it only when the renderer holds a different one. Both find their target with `QueryComponentExactType<MeshRenderer>()`, which returns the first component whose stored class ID matches exactly. The search ends there, so neither function ever reaches a second mesh renderer.

That matters because a mesh renderer does not serialize its mesh. Its handle is copied from the filter, and no other source fills it in after a load. A renderer that the filter passes over therefore keeps an empty handle and draws nothing, even though its materials and enabled state may be correct.

Take a game object with renderers A and B, in that order, and a filter whose handle names instance ID 120. Under the present lines, waking the filter gives A the handle 120 and leaves B at 0. If B is added later, `AssignMeshToRenderer` runs again, finds that A already holds 120 and does nothing for B. Calling `SetSharedMesh` with a mesh of ID 121 moves A to 121, and B is still at 0. With the new lines, waking gives both of them 120. Adding B later leaves A alone and gives B 120, and the later call moves both to 121.

I put the walk over the components into one helper, `AssignMeshToRenderers`, because the two functions need the same search and differ only in whether they compare first. That difference is real behaviour: an explicit set writes whatever the renderer held, while the wake and add-component path avoids repeated assignments. A small enum, `RendererAssignment`, states the choice at each call, which reads better than a bare `true` or `false`. Merging both paths into the comparing form would be shorter, but `SetSharedMesh` would then stop refreshing a renderer that already holds an equal handle, and a caller could depend on that refresh.

The helper keeps the exact class test by comparing each stored class ID with `MeshRenderer::GetClassIDStatic()`. A derivation test would widen the set of components the filter feeds, which is a separate decision. Checking the ID before fetching the pointer also means that unrelated components are not resolved during the walk. An entry that matches but yields no component is skipped, so one unresolved renderer does not keep the next one from getting its mesh. The cast is the same downcast from `Component` that the typed query performs.

With a single renderer the outcome is the same as before: one unconditional write from `SetSharedMesh`, and one conditional write from `AssignMeshToRenderer`. With no mesh renderer the loop writes nothing, and the emitter is still served afterwards in both functions. I read the component count on each step instead of storing it, so that the index stays within the list if an assignment ever shortens it. I don't expect `SetSharedMesh` on a renderer to alter the list, but the check costs very little.

The emitter stays as it is: `AssignMeshToEmitter` deliberately serves the first mesh particle emitter, and its comment says so. The public signatures do not change either, so script bindings and other callers of `SetSharedMesh` need no attention. `GetInstantiatedMesh` benefits through its call to `SetSharedMesh`, because a private copy with a new ID now reaches all the mesh renderers. The comments that speak of one renderer need to follow, both in the description at the top and in the remark on the instantiated copy.

A test should build a game object with a filter and two mesh renderers and compare `GetSharedMeshHandle()` on both after setting a mesh, after waking the filter and after adding the second renderer last. It should also set a null handle and expect both renderers to lose the mesh, and repeat the basic case with one renderer. Whether the ordinary `AddComponent` route accepts a second mesh renderer still has to be checked. If it refuses one, the test can probably attach it through `AddComponentInternal`, which also sends the add-component message.

@@ -2,8 +2,8 @@
  * Pushes one stored mesh handle out to the components beside it. InitializeClass has to run first,
  * as it registers the message handler and the bounds callback. After that, loading and added
  * components go through AssignMeshToRenderer, which leaves a renderer alone when it already holds
- * the handle, while SetSharedMesh writes to the renderer every time. The emitter is reached
- * through an installed function pointer.
+ * the handle, while SetSharedMesh writes every time. Both serve all mesh renderers of the game
+ * object, but only its first emitter, which is reached through an installed function pointer.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -21,6 +21,31 @@
 // Shared by all filters and null until SetMeshEmitterMeshSetter is called; AssignMeshToEmitter
 // tests it first.
 MeshEmitterMeshSetter s_MeshEmitterMeshSetter = nullptr;
+
+// Which of the game object's mesh renderers AssignMeshToRenderers writes to.
+enum RendererAssignment
+{
+    kAssignAlways,       // all of them, whatever they hold
+    kAssignWhenDifferent // only those that hold another handle
+};
+
+// Serves every component whose stored class ID is exactly MeshRenderer's. Renderers do not serialize
+// their mesh, so one that is passed over here would have nothing to draw.
+void AssignMeshToRenderers(GameObject& gameObject, PPtr<Mesh> mesh, RendererAssignment assignment)
+{
+    // The count is read again on each step, so the index stays valid if the list ever shrinks.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != MeshRenderer::GetClassIDStatic())
+            continue;
+        MeshRenderer* renderer = static_cast<MeshRenderer*>(gameObject.GetComponentPtrAtIndex(i));
+        // An entry that does not resolve must not keep later renderers from their mesh.
+        if (renderer == nullptr)
+            continue;
+        if (assignment == kAssignAlways || renderer->GetSharedMeshHandle() != mesh)
+            renderer->SetSharedMesh(mesh);
+    }
+}
 
 // The first mesh particle emitter (or derived) on the filter's game object gets the mesh; storing an
 // equal handle changes nothing, so no comparison is needed first.
@@ -96,8 +121,7 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    if (MeshRenderer* renderer = gameObject->QueryComponentExactType<MeshRenderer>())
-        renderer->SetSharedMesh(m_Mesh);
+    AssignMeshToRenderers(*gameObject, m_Mesh, kAssignAlways);
     AssignMeshToEmitter(*gameObject, m_Mesh);
 }
 
@@ -111,7 +135,7 @@
     Mesh* instance = Mesh::GetInstantiatedMesh(m_Mesh.Get(), this);
     // Only a different mesh is pushed out: if the handle names ID 120 and the instance also has ID
     // 120, nothing is reassigned; a new copy with another ID replaces the handle here and in the
-    // renderer and emitter.
+    // mesh renderers and emitter.
     if (instance != nullptr && instance->GetInstanceID() != m_Mesh.GetInstanceID())
         SetSharedMesh(PPtr<Mesh>(instance));
     return instance;
@@ -127,10 +151,8 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    MeshRenderer* renderer = gameObject->QueryComponentExactType<MeshRenderer>();
-    // Comparing handles first spares the renderer a repeated assignment each time some component
+    // Comparing handles first spares the renderers a repeated assignment each time some component
     // is added.
-    if (renderer != nullptr && renderer->GetSharedMeshHandle() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
+    AssignMeshToRenderers(*gameObject, m_Mesh, kAssignWhenDifferent);
     AssignMeshToEmitter(*gameObject, m_Mesh);
 }
